The gun tests mostly check ammunition when there is plenty of it. Little covers the moment when the clip and the reserve together hold about one clip or less, and that is where a round is most easily lost or invented.

Please cover these cases:
- loading a clip with one round, one short of a full clip, and one more than a full clip;
- a manual reload from a nearly empty reserve;
- entering the rest area with a partly spent clip;
- a reload cut short by hiding the gun when the reserve can't fill the clip.

Existing checks must stay, and gun behaviour must not change.

The ammunition of a gun lives in two places, the clip and the stored reserve, and the risky arithmetic is the transfer between them. The present checks at these places mostly use supplies where a wrong transfer can still give the right numbers. I want inputs where the sum of both stores is close to a single clip or below it, because there the cap at the capacity and the cap at the remaining rounds lead to different results.

The loading table uses reserves of 100, 30, 10 and 0, plus an endless row with 5. With a capacity of 30, this covers the exact fit but neither of its neighbours, and nothing sits between 10 and an empty gun. I add 31, which must give a clip of 30 and a reserve of 1, then 29, which must give 29 and 0, and finally 1, which must give 1 and 0 with `canFire` still true. The last row matters because the 0 row expects `canFire` to be false, so one round is the smallest supply that must still allow a shot. These rows fit the existing struct and loop, so the table is the right place for them.

For a manual reload, the nearest existing check expects the shotgun's record to hold `20 - 2 * partial->weaponClipCapacity + 2`, which describes a reserve that can pay for a whole new clip. I add a separate test for a reserve that can't do so, or only just can. A clip of 4 with 3 in reserve must end at 7 and 0. A clip of 29 with 1 in reserve must end at 30 and 0, and 29 with 2 must end at 30 and 1. In all three rows the sum before the reload equals the sum after it, which is the property I care about.

I considered making one rifle and writing both stores by hand for each row. Instead, each row makes its own rifle with `30 + c.reserve` rounds, so that loading the clip leaves the wanted reserve in the ordinary way. This avoids depending on any internal flag that a reload or an empty reserve may leave behind. An `ASSERT_EQ` on the record confirms the starting reserve, and clearing `reloadEvents` in each row lets the test require exactly one started reload. If a press were refused, the row would stop there with its two numbers in the message.

The rest area check ends with a clip of 30 and a record of 40. With that much ammunition, a refill that was wrongly limited by the stored rounds would still reach 30, since 40 is more than a clip. A gun that handed back its capacity instead of its actual clip could also pass if the clip was full. With 12 rounds in the clip and 10 in reserve, the two mistakes show up: the record must be 22, not 40, and the clip must still be 30 although 22 rounds could not fill it.

The interrupted reload currently ends with a clip of 30 and a record of 4, so 34 rounds are shared out and a full clip is always available. Code that finished the reload by simply setting the clip to its capacity and subtracting the added rounds from the reserve would give the same two numbers. With 4 in the clip and 10 in reserve, that code would give 30 and -16, while the correct result is 14 and 0. No frame runs between showing the gun and checking it, so the case also requires the reload to finish inside `SetActive`.

The expected values rest on the rule that rounds left in the clip return to the reserve before a new clip is taken, which the comment beside the shotgun check states. They also rest on the rifle having a 30-round clip, and the present checks of 30 after a refill agree with that. I leave out an endless gun with nothing stored, because its result would be my inference and not something these checks establish.

Nothing outside the tests needs to change. The present checks keep their inputs and expected values, and the new guns come after them or in a test of their own. Several rifles can share a world and a record here, since the loading loop already makes a new one for each row.

@@ -25,9 +25,11 @@
     };
     // A short reserve goes into the clip whole, as with 10, and an empty one leaves a gun that
     // can't fire. The endless row fills all 30 although only 5 are stored, and those 5 stay.
+    // 31 and 29 lie on either side of an exact fit, and a single round is enough to fire.
     const Case cases[] = {
         {100, false, 30, 70, true}, {30, false, 30, 0, true}, {10, false, 10, 0, true},
-        {0, false, 0, 0, false},    {5, true, 30, 5, true},
+        {0, false, 0, 0, false},    {5, true, 30, 5, true},   {31, false, 30, 1, true},
+        {29, false, 29, 0, true},   {1, false, 1, 0, true},
     };
     for (const auto& c : cases) {
         auto* gun = MakeGun(WeaponType::Ak47, c.reserve, [&](WeaponDataConfig& w) {
@@ -122,6 +124,28 @@
     EXPECT_EQ(Record(WeaponType::Shotgun).bullets, 20 - 2 * partial->weaponClipCapacity + 2);
 }
 
+TEST_F(WeaponFireableTest, AManualReloadFromAShortReserveLosesNoRounds) {
+    struct Case {
+        int clip, reserve;
+        int clipAfter, reserveAfter;
+    };
+    // 4 and 3 make 7, less than a clip, so all of them end up in it. 29 and 1 fill the 30 exactly,
+    // and 29 and 2 leave one round over.
+    const Case cases[] = {{4, 3, 7, 0}, {29, 1, 30, 0}, {29, 2, 30, 1}};
+    for (const auto& c : cases) {
+        // The first 30 rounds go into the clip at creation, which leaves the row's reserve.
+        auto* rifle = MakeGun(WeaponType::Ak47, 30 + c.reserve);
+        ASSERT_EQ(Record(WeaponType::Ak47).bullets, c.reserve);
+        rifle->totalClipBullets = c.clip;
+        reloadEvents.clear();
+        rifle->CustomReload();
+        ASSERT_EQ(reloadEvents.size(), 1u) << c.clip << "/" << c.reserve;
+        RunFor(rifle->weaponReloadTime + 0.1);
+        EXPECT_EQ(rifle->totalClipBullets, c.clipAfter) << c.clip << "/" << c.reserve;
+        EXPECT_EQ(Record(WeaponType::Ak47).bullets, c.reserveAfter) << c.clip << "/" << c.reserve;
+    }
+}
+
 TEST_F(WeaponFireableTest, AnEndlessGunShowsItsClipOnlyAndNeverTouchesTheStoredReserve) {
     auto* pistol = MakeGun(WeaponType::Pistol, 7);
     EXPECT_EQ(pistol->ReturnCurrentBullet(), "12");
@@ -152,6 +176,14 @@
     EXPECT_TRUE(rifle->isAmmoInfinite);
     EXPECT_EQ(rifle->totalClipBullets, 30);
     EXPECT_EQ(Record(WeaponType::Ak47).bullets, 40);
+
+    // Only the 12 rounds really left join the 10 in reserve. Those 22 could not fill the clip, so
+    // a full one shows that the refill is free.
+    auto* spent = MakeGun(WeaponType::Ak47, 40);
+    spent->totalClipBullets = 12;
+    spent->SetRestAreaData();
+    EXPECT_EQ(spent->totalClipBullets, 30);
+    EXPECT_EQ(Record(WeaponType::Ak47).bullets, 22);
 }
 
 TEST_F(WeaponFireableTest, LowAmmoMeansUnderAFifthOfAClipOfAtLeastTwo) {
@@ -184,6 +216,17 @@
     EXPECT_EQ(Record(WeaponType::Ak47).bullets, 4);
     ASSERT_FALSE(bulletEvents.empty());
     EXPECT_EQ(bulletEvents.back().clip, 30);
+
+    // With only 10 in reserve, the 4 returned rounds make 14, and all of them go into the clip.
+    auto* scarce = MakeGun(WeaponType::Ak47, 40);
+    scarce->totalClipBullets = 4;
+    scarce->CustomReload();
+    Frames(3);
+    scarce->gameObject()->SetActive(false);
+    scarce->gameObject()->SetActive(true);
+    EXPECT_FALSE(scarce->isGunRealoding);
+    EXPECT_EQ(scarce->totalClipBullets, 14);
+    EXPECT_EQ(Record(WeaponType::Ak47).bullets, 0);
 }
 
 TEST_F(WeaponFireableTest, HoldingFireShowsTheHintForTheAmmunitionLeft) {
